In the InvokeBridge tests, the checks for plugin names keep names that split and names that must be refused in one table. The loop therefore has to work out which kind of row it holds before it can check anything, and the expected parts sit in a pair whose first and second say nothing. The script test also spells out the same search comparison for each piece of text it requires. Please simplify both tests so that each expectation reads directly, with every name and required text still checked as strictly as now.

The plugin name test drives parse_plugin_command from a table of seven rows. Two rows expect a split and five expect std::nullopt. To fit both kinds in one Case, the expected value is an optional pair of strings. The loop then compares has_value() on both sides and enters an if before it can look at the plugin and the operation. That conditional exists only because the table mixes two questions: what a good name splits into, and whether a bad name is refused.

The pair adds a second awkwardness. The parser's result has members called plugin and operation, while the expected side is read through first and second. A reader has to map one onto the other, and each good row has to spell out the full std::pair type to build its value. PluginCommand is already declared by the bridge header and has exactly these two string members, so the expected value can simply be one. The rows then shrink to a name and a braced plugin and operation, and the comparisons use the same member names on both sides.

I give each kind of name its own loop. The table keeps the two names that split, and its loop asserts that there is a result before reading it. The five other names become a plain array called refused, whose loop only expects that there is no result. I considered keeping one table with an optional PluginCommand. It would fix the names, but the has_value() comparison and the if would remain, and those are the part that makes the test harder to follow than the rule it checks.

Take "plugin:dialog|open". Today the loop finds a value on both sides, enters the if, and compares "dialog" with first and "open" with second. Afterwards ASSERT_TRUE confirms the result, and the same two strings are compared with split.plugin and split.operation. Take "plugin:dialog|", which has no operation. Today false is compared with false and the if is skipped, so the useful check is the one that looks like a precondition. Afterwards EXPECT_FALSE states directly that this name gives no result.

The assertion in the first loop has to stay fatal, because the comparisons after it dereference parsed. In the refused loop nothing is dereferenced, so a non-fatal expectation is enough. This changes what a failing run tells us. Today, if "plugin:dialog|" were wrongly accepted, the fatal ASSERT_EQ would end the test before "Plugin:dialog|open" and "scan_folder" were tried. With EXPECT_FALSE the remaining names are still checked. Both loops keep SCOPED_TRACE, so a failure still says which name it belongs to. The comment about the naming rule stays with the good names, and its sentence about everything else moves to the refused ones.

The script test has a smaller form of the same noise. Three expectations compare script.find(...) with std::string::npos using EXPECT_NE, so the reader has to turn an inequality with a sentinel into "the script contains this". I add a small contains function in the anonymous namespace, taking two string views, and state the three requirements with EXPECT_TRUE. For the quoted key, the old form passes when find returns any position, and the new form passes in exactly the same situation. The searched texts keep their escaped quotes, because those are what show that the key and the global name appear as JavaScript strings.

I leave the check for a leftover '@' as it is. There the position is useful: when a placeholder survives, EXPECT_EQ prints where find met it, and a plain boolean would lose that. I also keep the searched names as literals instead of taking them from the header's constants. A literal pins the text that the page depends on, while a shared constant would let the test follow an accidental rename.

No behaviour of the bridge is involved, and no further headers are needed, since std::string_view already comes with the bridge header's own declarations. What has to hold afterwards is that all seven names are still tried with the same expected outcome, and that the three required texts are searched for character for character as before.

@@ -7,6 +7,10 @@
 
 namespace zvn {
 namespace {
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST(InvokeBridge, KeysAreFreshHexAtEveryStart) {
   std::set<std::string> keys;
@@ -52,27 +56,32 @@
 TEST(InvokeBridge, PluginNamesSplitIntoPluginAndOperation) {
   struct Case {
     const char* name;
-    std::optional<std::pair<std::string, std::string>> split;
+    PluginCommand split;
   };
   // A name splits only with the exact lowercase "plugin:" prefix followed by a non-empty plugin, a
-  // "|" and a non-empty operation. Everything else gives nullopt.
+  // "|" and a non-empty operation.
   const Case cases[] = {
-      {"plugin:dialog|open", std::pair<std::string, std::string>{"dialog", "open"}},
-      {"plugin:opener|open_url", std::pair<std::string, std::string>{"opener", "open_url"}},
-      {"plugin:dialog", std::nullopt},
-      {"plugin:|open", std::nullopt},
-      {"plugin:dialog|", std::nullopt},
-      {"Plugin:dialog|open", std::nullopt},
-      {"scan_folder", std::nullopt},
+      {"plugin:dialog|open", {"dialog", "open"}},
+      {"plugin:opener|open_url", {"opener", "open_url"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parse_plugin_command(c.name);
-    ASSERT_EQ(parsed.has_value(), c.split.has_value());
-    if (parsed) {
-      EXPECT_EQ(parsed->plugin, c.split->first);
-      EXPECT_EQ(parsed->operation, c.split->second);
-    }
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->plugin, c.split.plugin);
+    EXPECT_EQ(parsed->operation, c.split.operation);
+  }
+  // Everything else gives nullopt.
+  const char* const refused[] = {
+      "plugin:dialog",
+      "plugin:|open",
+      "plugin:dialog|",
+      "Plugin:dialog|open",
+      "scan_folder",
+  };
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parse_plugin_command(name).has_value());
   }
 }
 
@@ -80,9 +89,9 @@
   std::string script = bridge_script("feedfacefeedfacefeedfacefeedface");
   // The key must appear as a double-quoted JavaScript string. The script must also reach the
   // zvnInvoke message handler and name "__ZVN_INTERNALS__".
-  EXPECT_NE(script.find("\"feedfacefeedfacefeedfacefeedface\""), std::string::npos);
-  EXPECT_NE(script.find("window.webkit.messageHandlers.zvnInvoke"), std::string::npos);
-  EXPECT_NE(script.find("\"__ZVN_INTERNALS__\""), std::string::npos);
+  EXPECT_TRUE(contains(script, "\"feedfacefeedfacefeedfacefeedface\""));
+  EXPECT_TRUE(contains(script, "window.webkit.messageHandlers.zvnInvoke"));
+  EXPECT_TRUE(contains(script, "\"__ZVN_INTERNALS__\""));
   EXPECT_EQ(script.find('@'), std::string::npos) << "a placeholder was left in the script";
 }
 
